Labels painted on the sign-in controls are cut off when a translation is longer than the control is wide. The main button and the quiet button lose both ends of the text. The Google button and the success state push their icon towards the edge and out of sight. A field's label is chopped mid-letter, and a long sheet title cannot wrap. Such labels should shrink slightly and then end in an ellipsis, with the icon always visible, and sheet titles should wrap. Labels that fit comfortably must look as they do now. Screen readers should get a field's full label from the start.

The painted labels here all take their font from a fixed call to `signInFont` and go straight to `drawText`. Nothing compares the width of the text with the width of the control. That works for short English words, but the login screen passes translated strings to `setLabel` and `setSuccessText`, and the width of a stretching button is decided by the layout. A long translation in a narrow card is therefore an ordinary case.

What goes wrong depends on the control. `HeroButton` and `GhostButton` draw with `Qt::AlignCenter` into the full rectangle, so text that is too wide overflows equally on both sides and `drawText` clips it to the box. The reader sees the middle of a phrase. `FrostField` draws its label with `Qt::AlignLeading` into the width of the line edit, so it loses the end, usually in the middle of a letter.

The icon rows are worse. `GoogleButton` and the success state of `HeroButton` centre icon, gap and text as one group and compute the start as half the width minus half the total. Nothing keeps that start positive. Take a Google button 320 wide with a text measuring 330: the total is 18 + 10 + 330 = 358 and the group starts at -19. The mark occupies -19 to -1, which is entirely outside the button, and the text begins at 9 and runs past the right edge.

I want two steps before any words disappear. A small reduction in size is hardly noticeable and rescues most translations that are slightly too long. Shrinking without a limit would make unreadable text, so below 85 % of the designed size I stop and elide instead. An ellipsis at least tells the reader that something is missing, which a clipped letter does not.

Wrapping the button labels would be the other obvious choice. The buttons have fixed heights and their size hints are declared in the header, so a second line would mean changing the geometry of every form. The sheet title is different: it is a `QLabel` in a layout, next to a message label that already has word wrap, so there `setWordWrap(true)` is the natural answer and no text is lost.

The fitting goes into one helper, `fitLabel`, which returns the font, the text and the measured width together. The font has to be built anew for each size, because `signInFont` takes weight, size and letter spacing, and I do not want to guess how it stores a fractional pixel size. For that reason the helper receives those three values and not a finished `QFont`. It steps down by 0.5, which matches the half sizes already used here.

The steps are few. A size of 16 has a floor of 13.6, so the helper tries 16, 15.5, 15, 14.5 and 14. A size of 14.5 has a floor of 12.325 and ends at 12.5, and the floating field label of 12.5 ends at 11. Labels that fit return after the first measurement, so the usual paint costs one extra measurement at most. While the main button is busy it returns before reaching this code, so the spinner ticks do not pay for it.

The two icon rows do the same arithmetic with different icon sizes, so I give them one function, `centredIconRow`. It subtracts the icon, the gap and an inset of 16 at each end from the width, fits the label into what is left and then centres the group. The `Mirror` step stays inside it, so right-to-left layouts follow the same numbers. I also keep the text box 2 wider than the measured text, since that allowance guards against rounding.

For the main button with a success text of 72 in a width of 320, both versions give the same result. The present lines compute a total of 100, an icon at 110 and text at 138. The new function has room for 260, leaves the font alone and arrives at the same 110 and 138. The vertical position also agrees, because half the height minus half of a 20-pixel icon is the present offset of 10.

For the Google button with a text of 270 in the same width, the present total is 298 and the mark starts at 11. The room is again 260. If the width scales with the font size, 14 gives about 261, which is still too wide, and 13.5 gives about 251. The group is then about 279 wide and starts near 20, so nothing is lost. With the text of 330 even 12.5 leaves about 284, so the label is elided to at most 260 and the mark never starts before 16.

The inset has one visible consequence that I accept. A centred label that today fits only by reaching into the last 16 pixels at either end will now be drawn slightly smaller. Text that touches a rounded corner already looks wrong, so I regard this as part of the same fault. For the field no inset is needed, since the label uses the line edit's own geometry, which already starts after the icon. There the label is compared with `editRect.width()` in both the floating and the resting position.

Once a painted label can be shortened, the full wording must still be available to assistive technology. The constructor of `FrostField` never gives `_edit` an accessible name; `setLabel` does it, but a field that is built once and never relabelled has none. Setting the name in the constructor closes that gap, and callers will notice it as a new accessible name on those fields. The setters and stored strings are untouched, so whatever reads them back still gets the complete text.

Very narrow controls deserve a thought. The room can become zero or negative when a button is narrower than its insets, icon and gap. The width passed to `elidedText` is therefore held at zero or more, and an empty label stays empty. The icon row may still overflow at such a width, but no form should come close to it. Right-to-left text needs nothing special, because `Qt::ElideRight` removes the logical end of the string.

A test should pin both sides of this behaviour. With a short label, a grab of each button should match its present look. With a very long label, a grab of `GoogleButton` at 320 should show the coloured mark inside the button and leave the outer 16 pixels free of text, in both layout directions. A field built with a label should report that label as the accessible name of `edit()` without a call to `setLabel`. For the sheet, it is enough to check that a long title does not raise the minimum width to the length of the whole title.

@@ -3,7 +3,8 @@
  * and sheets. The setters store state and ask for a repaint; the paint methods turn that state
  * into pixels, with the soft shadows and the spinner drawn by shared helpers. Rows that mix icon
  * and text are laid out from the start edge and passed through a Mirror, so one set of numbers
- * serves both reading directions. Sizes given in constructors and size hints are repeated as
+ * serves both reading directions. Labels painted into a width that the layout decides are shrunk a
+ * little and then shortened until they fit. Sizes given in constructors and size hints are repeated as
  * offsets in the paint methods, so the two have to change together. Sheets are filled first and
  * then run in a blocking call.
  */
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -42,6 +45,81 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// How far a label may shrink before it is shortened, as a share of its designed size, and the
+// steps in pixels in which it does so.
+constexpr qreal kSmallestLabel = 0.85;
+constexpr qreal kLabelStep = 0.5;
+// Kept free at each end of a full-width button, so that a long label stays clear of the rounded
+// corners.
+constexpr int kButtonInset = 16;
+
+// A label as it is to be painted: the text may be shortened and the font smaller than designed.
+// The width is that of this text in this font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits a one-line label into `room` pixels. A label that fits keeps its designed size. A longer
+// one is set smaller step by step, and only if the smallest size is still too wide does it lose
+// its end to an ellipsis. A size of 16 may go down to 13.6, so the sizes tried are 16, 15.5, 15,
+// 14.5 and 14.
+FittedLabel fitLabel(const QString& text, int room, int weight, qreal size, qreal letterSpacing = 0)
+{
+    FittedLabel fitted;
+    fitted.text = text;
+    const qreal smallest = size * kSmallestLabel;
+    for (qreal s = size;; s -= kLabelStep) {
+        fitted.font = signInFont(weight, s, letterSpacing);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+        if (fitted.width <= room)
+            return fitted;
+        if (s - kLabelStep < smallest)
+            break;
+    }
+    // The font is now the smallest one tried. The room can be negative in a control narrower than
+    // its own insets.
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+// Paints a label fitted to the width of `box`, in the painter's current pen. `flags` are the
+// alignment flags of QPainter::drawText. The painter keeps the fitted font afterwards.
+void paintLabel(QPainter& p, const QRectF& box, int flags, const QString& text, int weight, qreal size,
+    qreal letterSpacing = 0)
+{
+    const FittedLabel label = fitLabel(text, int(box.width()), weight, size, letterSpacing);
+    p.setFont(label.font);
+    p.drawText(box, flags, label.text);
+}
+
+// An icon and a label centred as one group in a button. Both boxes are mirrored already.
+struct IconRow {
+    FittedLabel label;
+    QRectF icon;
+    QRectF text;
+};
+
+// The label gets what the insets, the icon and the gap leave of the width, so the icon stays
+// inside the button however long the text is. With an icon of 20, a gap of 8 and a text of 72 in a
+// button 320 wide the total is 100, the icon starts at 110 and the text at 138. The text box is 2
+// wider than measured so that rounding does not clip it.
+IconRow centredIconRow(
+    const QWidget* button, const QString& text, int iconSize, int gap, int weight, qreal size)
+{
+    const platform::ui::Mirror m = platform::ui::Mirror::of(button);
+    const int lead = iconSize + gap;
+    IconRow row;
+    row.label = fitLabel(text, button->width() - 2 * kButtonInset - lead, weight, size);
+    const qreal x0 = button->width() / 2.0 - (lead + row.label.width) / 2.0;
+    row.icon = m.rect(QRectF(x0, button->height() / 2.0 - iconSize / 2.0, iconSize, iconSize));
+    row.text = m.rect(QRectF(x0 + lead, 0, row.label.width + 2, button->height()));
+    return row;
 }
 
 void paintSoftShadow(
@@ -171,6 +249,8 @@
     _edit = new QLineEdit(this);
     _edit->setFrame(false);
     _edit->setFont(signInFont(500, 15.5));
+    // The painted label may be shortened to fit, so the full one is given to assistive technology.
+    _edit->setAccessibleName(label);
     // Turns off the native macOS focus ring, which would be drawn inside the frame's own focus
     // look.
     _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -368,18 +448,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // The label floats above the text once there is text or focus.
+    // The label floats above the text once there is text or focus. In both places it has the width
+    // of the line edit, which ends before a trailing control, and is fitted to it.
     const QRect editRect = _edit->geometry();
     if (floating()) {
-        p.setFont(signInFont(600, 12.5));
+        const QRect box(editRect.left(), int(frame.top()) + 8, editRect.width(), 18);
         p.setPen(_focused ? _look.labelFocused : _look.label);
-        p.drawText(QRect(editRect.left(), int(frame.top()) + 8, editRect.width(), 18),
-            Qt::AlignVCenter | Qt::AlignLeading, _label);
+        paintLabel(p, box, Qt::AlignVCenter | Qt::AlignLeading, _label, 600, 12.5);
     } else {
-        p.setFont(signInFont(500, 14.5));
+        const QRect box(editRect.left(), int(frame.top()), editRect.width(), int(frame.height()));
         p.setPen(_look.label);
-        p.drawText(QRect(editRect.left(), int(frame.top()), editRect.width(), int(frame.height())),
-            Qt::AlignVCenter | Qt::AlignLeading, _label);
+        paintLabel(p, box, Qt::AlignVCenter | Qt::AlignLeading, _label, 500, 14.5);
     }
 }
 
@@ -524,22 +603,14 @@
     }
     p.setPen(Qt::white);
     if (_success) {
-        QFont f = signInFont(700, 16);
-        p.setFont(f);
-        const int textW = QFontMetrics(f).horizontalAdvance(_successText);
-        // Icon, gap and text are centred as one group. With a text of 72 in a button 320 wide the
-        // total is 100, the icon starts at 110 and the text at 138. The text box is 2 wider than
-        // measured so that rounding does not clip it.
-        const int total = 20 + 8 + textW;
-        const platform::ui::Mirror m = platform::ui::Mirror::of(this);
-        const qreal x0 = r.center().x() - total / 2.0;
-        paintAuthIcon(p, m.rect(QRectF(x0, r.center().y() - 10, 20, 20)), AuthIcon::CheckCircle, Qt::white);
-        p.drawText(m.rect(QRectF(x0 + 28, r.top(), textW + 2, r.height())),
-            Qt::AlignVCenter | Qt::AlignLeading, _successText);
+        const IconRow row = centredIconRow(this, _successText, 20, 8, 700, 16);
+        paintAuthIcon(p, row.icon, AuthIcon::CheckCircle, Qt::white);
+        p.setFont(row.label.font);
+        p.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeading, row.label.text);
         return;
     }
-    p.setFont(signInFont(700, 16, 0.2));
-    p.drawText(r, Qt::AlignCenter, _label);
+    // The same inset on both sides leaves the centre where it was.
+    paintLabel(p, r.adjusted(kButtonInset, 0, -kButtonInset, 0), Qt::AlignCenter, _label, 700, 16, 0.2);
 }
 
 // ---- IconButton
@@ -598,9 +669,9 @@
     p.setPen(QPen(look::hairline, 1));
     p.setBrush(withAlpha(Qt::white, isDown() ? 0.09 : (underMouse() ? 0.06 : 0.04)));
     p.drawRoundedRect(r, 16, 16);
-    p.setFont(signInFont(700, 14.5));
     p.setPen(isEnabled() ? look::text : withAlpha(look::text, 0.5));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const QRectF labelBox = QRectF(rect()).adjusted(kButtonInset, 0, -kButtonInset, 0);
+    paintLabel(p, labelBox, Qt::AlignCenter, text(), 700, 14.5);
 }
 
 // ---- GoogleButton
@@ -653,15 +724,11 @@
     p.setPen(dark ? QPen(look::googleDarkOutline, 1) : QPen(Qt::NoPen));
     p.setBrush(isEnabled() ? fill : withAlpha(fill, 0.6));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    const QFont f = signInFont(700, 14.5);
-    const int textW = QFontMetrics(f).horizontalAdvance(text());
-    const int total = 18 + 10 + textW;
-    const platform::ui::Mirror m = platform::ui::Mirror::of(this);
-    const qreal x0 = width() / 2.0 - total / 2.0;
-    paintG(p, m.rect(QRectF(x0, height() / 2.0 - 9, 18, 18)));
-    p.setFont(f);
+    const IconRow row = centredIconRow(this, text(), 18, 10, 700, 14.5);
+    paintG(p, row.icon);
+    p.setFont(row.label.font);
     p.setPen(dark ? look::googleDarkLabel : look::googleLabel);
-    p.drawText(m.rect(QRectF(x0 + 28, 0, textW + 2, height())), Qt::AlignVCenter | Qt::AlignLeading, text());
+    p.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeading, row.label.text);
 }
 
 // ---- Pill
@@ -934,6 +1001,8 @@
     row->setSpacing(10);
     row->addWidget(new AuthIconWidget(icon, look::accent, 20, this));
     auto* t = new QLabel(title, this);
+    // Without wrapping, the whole title on one line would set the least width of the sheet.
+    t->setWordWrap(true);
     styleSignInText(t, 700, look::text, 17);
     row->addWidget(t, 1);
     body()->addLayout(row);
